The window can be shown at larger whole-number scales, where each client pixel becomes a block of widget pixels. The tests check the pointer's clip and the drive tooltips only while no scale is chosen, so a host that mixed up widget and client coordinates in either one would still pass. Please cover both at the scales the scaled tests already run at: the clipped pointer should be held and reported in client coordinates, and each drive's tooltip should appear over its enlarged area. Neither a clip nor a tooltip should carry over into later tests.

The host's interface says that client coordinates stay 620 × 399 whatever the scale, and that the clip, the reported pointer position and the tooltip areas are all given in those coordinates. Qt, however, delivers its events in widget pixels. Each of these services therefore depends on a conversion that changes nothing at scale 1. A mistake in it shows up only when a scale × scale block is larger than one pixel.

The present tooltip check sends its help events at widget points (580, 100) and (600, 170) and compares the text for each. No scale is set there, so widget and client points are the same, and a host that compared the raw widget point with the tool's rectangle would pass. The Scaled suite runs with the values 1, 2 and 3, and the checks just before its instantiation compare a drop with client point (585, 150). That is the right place for the clip and the tooltips too, because the scales and the clean-up are already there.

For the tooltips I keep the same two areas, {570, 91, 616, 136} and {570, 136, 616, 181}, and ask at the last widget pixel of each client point's block. At scale 2, client point (580, 100) becomes widget point (1161, 201). Halved and rounded down, that is (580, 100) again, which lies in the first area. Read as a client point without conversion, x 1161 is far to the right of both areas, which end at 616, so no tooltip would be due and the check would fail. The present event at (580, 100) would stand for client point (290, 50) at scale 2, so simply repeating it under a scale would ask about the wrong place.

For the clip I use {7, 7, 564, 388} and a move at client point (600, 2), which lies to the right of the clip and above it. The right edge is exclusive, so the pointer has to come to (563, 7). At scale 3 the last pixel of that block is widget point (1802, 8). Its y of 8 would already be past a top edge of 7 if the two were compared without conversion, so the move would not be raised to the edge and the error would show. I check both the queued move and HostGetCursorPosition, because the host could convert correctly for one and not for the other.

Sending a help event, waiting for a visible tooltip and comparing its text would now be needed in two tests. I prefer one helper that takes the widget, the point and the expected text over a second copy of those statements. The existing test then becomes two calls with its old points and texts, and it still makes the same two checks for each. The failure message gains the point, since the failing line now lies in the helper and, as in the loop before, does not say which tool was asked about.

The wait has one limit that the helper has to respect. QToolTip::isVisible is already true when the second point is asked about, because the first tooltip is still up. Visibility alone therefore proves little there, and the comparison of the text is what tells the two drives apart. For that reason the helper always does both.

Clean-up needs care as well. TearDown in Scaled currently resets only the scale. A failing ASSERT on the number of moves would leave the clip test early, so freeing the clip at the end of the test body would not be reliable. I let TearDown hide the tooltip, free the clip and then reset the scale, because it runs after a failed assertion too. For tests that set neither a clip nor a tooltip, the two extra calls should have no effect.

I leave the boundary between the two tool areas alone and stay well inside them, as the present points do, because the question here is the conversion and not which tool owns an edge. After choosing the scale, both new tests empty the queue, so that paints or other messages from the resize are gone before the events are sent. The clip test then expects exactly one mouse message. Scale 1 stays in the run as the plain case, while scales 2 and 3 are the ones that can expose a missing conversion.

@@ -36,6 +36,15 @@
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons, modifiers);
   QApplication::sendEvent(widget, &event);
+}
+
+// Asks for the tooltip at a widget point, as Qt does once the pointer rests there. One still up
+// from an earlier point ends the wait too, so it is the text that tells the tools apart.
+void ExpectTooltip(QWidget* widget, QPoint at, const char* text) {
+  QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+  QApplication::sendEvent(widget, &help);
+  EXPECT_TRUE(WaitUntil([] { return QToolTip::isVisible(); })) << at.x() << "," << at.y();
+  EXPECT_EQ(QToolTip::text(), text) << at.x() << "," << at.y();
 }
 
 // Messages of other kinds that are queued at this moment are dropped as well, because the filter
@@ -336,12 +345,8 @@
   // the first and the second, so each must bring up its own tool's text.
   HostAddTooltip(0, {570, 91, 616, 136}, DriveName);
   HostAddTooltip(1, {570, 136, 616, 181}, DriveName);
-  for (auto [point, text] : {std::pair{QPoint(580, 100), "/disks/Master.dsk"}, std::pair{QPoint(600, 170), "/disks/Other.dsk"}}) {
-    QHelpEvent help(QEvent::ToolTip, point, frame->mapToGlobal(point));
-    QApplication::sendEvent(frame, &help);
-    EXPECT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }));
-    EXPECT_EQ(QToolTip::text(), text);
-  }
+  ExpectTooltip(frame, {580, 100}, "/disks/Master.dsk");
+  ExpectTooltip(frame, {600, 170}, "/disks/Other.dsk");
   // Qt has one tooltip for the whole program, so it is taken down before the next test.
   QToolTip::hideText();
 }
@@ -420,9 +425,13 @@
 
 class Scaled : public QtFrame, public ::testing::WithParamInterface<int> {
  protected:
-  // Runs even after a failed assertion, so a chosen scale does not reach later tests; 0 means that
-  // no scale is chosen.
-  void TearDown() override { HostSetWindowScale(0); }
+  // Runs even after a failed assertion, so a tooltip, a clip or a chosen scale does not reach later
+  // tests; null frees the pointer and 0 means that no scale is chosen.
+  void TearDown() override {
+    QToolTip::hideText();
+    HostClipCursor(nullptr);
+    HostSetWindowScale(0);
+  }
 };
 
 // A toolbar button (585, 20) and DRIVE2 (585, 150) in client coordinates; every widget pixel of
@@ -459,6 +468,38 @@
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(HostPointX(drops[0].lParam), 585);
   EXPECT_EQ(HostPointY(drops[0].lParam), 150);
+}
+
+TEST_P(Scaled, TheClipHoldsThePointerInClientCoordinates) {
+  int scale = GetParam();
+  HostSetWindowScale(scale);
+  TakeMessages();
+  const HostRect clip = {7, 7, 564, 388};
+  HostClipCursor(&clip);
+  // The last widget pixel of client point (600, 2). At scale 3 that is (1802, 8), whose y would
+  // pass for inside the clip if it were compared without being divided.
+  QPoint outside(600 * scale + scale - 1, 2 * scale + scale - 1);
+  SendMouse(frame, QEvent::MouseMove, outside, Qt::NoButton, Qt::NoButton);
+  std::vector<HostMessage> moves = TakeMouseMessages();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(HostPointX(moves[0].lParam), 563);
+  EXPECT_EQ(HostPointY(moves[0].lParam), 7);
+  int x = 0, y = 0;
+  HostGetCursorPosition(&x, &y);
+  EXPECT_EQ(x, 563);
+  EXPECT_EQ(y, 7);
+}
+
+// The areas are given in client coordinates and grow with the picture.
+TEST_P(Scaled, TooltipsShowOverTheirEnlargedAreas) {
+  int scale = GetParam();
+  HostSetWindowScale(scale);
+  TakeMessages();
+  HostAddTooltip(0, {570, 91, 616, 136}, DriveName);
+  HostAddTooltip(1, {570, 136, 616, 181}, DriveName);
+  const QPoint blockEnd(scale - 1, scale - 1);
+  ExpectTooltip(frame, QPoint(580, 100) * scale + blockEnd, "/disks/Master.dsk");
+  ExpectTooltip(frame, QPoint(600, 170) * scale + blockEnd, "/disks/Other.dsk");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Scaled, ::testing::Values(1, 2, 3));
